Make the window test helpers report the Windows failures that they now pass over. If an import slot of the plug-in cannot be made writable, the write to it goes ahead anyway, and a failure to restore its protection goes unnoticed. Reading the class or rectangle of an invalid window yields an empty name or indeterminate coordinates. Typing into, clicking or reading the checkbox of a field that lacks that control does not say so, and a check can pass by accident. Each case should fail the running test with a message naming what went wrong. Working calls must behave as before.

These helpers stand between the tests and Windows, and several of them ignore the answer of the call that they depend on. A test then continues with a value that means nothing, and the failure appears later as a puzzling mismatch, or does not appear at all. I want each of these helpers to fail the running test at the point where the call goes wrong.

The most serious case is in hook_import. It calls VirtualProtect to make the slot writable, ignores the result, and then assigns to slots->u1.Function. If the protection change fails and the page is read-only, that assignment is an access violation, so the process dies without naming the import. The second VirtualProtect call would also pass on old, which was never filled in. The right behaviour is to report the function, the DLL and the error code, and to return before the slot is touched.

A failure to restore the protection is different, because the slot has already been redirected by then. Returning null there would be harmful: hook would store null as the real function while the plug-in already calls the replacement, and the first hooked call would jump through a null pointer. So I report that failure and still return previous.

Returning null for an unwritable slot gives null a second meaning. The message in hook says flatly that the plug-in does not import the function, which would be false in the new case. I reword it to say that the calls are not recorded and to give both possible reasons, and I adjust its comment to match. The more precise message from hook_import comes just before it. Aborting would be an alternative, but the existing comment already accepts that a function without a hook simply goes unrecorded, so a nonfatal failure fits better.

The two readers are simpler. class_name starts with an empty buffer and returns it even when GetClassNameA fails. rect_in_parent declares r without a value, so a failed GetWindowRect leaves it indeterminate, and MapWindowPoints is then applied to it. For rect_in_parent(nullptr), the present result can be any four numbers. With the change, r starts at zero, the test fails with a message that ends in error 1400, the Windows code for an invalid window handle, and the caller gets 0, 0, 0, 0 without any mapping. A valid window takes the same path as today, so the label described in the comment still gives 17, 40, 67, 58.

The fixture functions hide a subtler problem. type_into, click and checked pass whatever the lookup gives straight to SendMessageA. In kFieldIds, an identifier of 0 means that the field has no such control. Take checked(F_Y_VALUE), a field without a checkbox. Today it looks up identifier 0, and if no child answers, SendMessageA returns 0 for the null handle, which is not BST_CHECKED, so the function returns false. An EXPECT_FALSE on that call passes although nothing was examined. With the change, the test fails with "y_value has no checkbox", and the function still returns false.

Identifier 0 needs its own test rather than only a check for a null handle. GetDlgItem returns a child whose identifier matches, and a child created with a null menu argument has identifier 0. The labels of the settings window are probably made that way, so type_into on a checkbox field could overwrite a label's text and look successful. Refusing 0 before the lookup prevents that. A nonzero identifier that is not found gets a separate message with the identifier, the field's name and the error code, which also covers a window_ that is null because opening failed.

I put this lookup in one file-local function that takes the window, the field, the identifier and the kind of control, because the three fixture functions need the same two checks. Changing control or edit is not an option here, since they are defined in the header and tests may use them to ask whether a control exists at all. The messages use kFieldName, as other window tests already do, because a name is easier to act on than a field number.

Everywhere that I print an error code, I read GetLastError into a local variable before building the message. Constructing the failure allocates memory and may format text, and either could change the thread's last error before it is printed. All the reports use ADD_FAILURE, which also works in functions that return a value, whereas the fatal ASSERT macros require a void function.

A test of this behaviour should expect a nonfatal failure from checked on a field without a checkbox, from type_into on a field without an edit, and from rect_in_parent and class_name on a null handle. It should also confirm that rect_in_parent then returns all zeros. The VirtualProtect branches are hard to provoke on a normally loaded module, so I would rely on reading them. It still has to be checked that no existing test deliberately passes a field without the matching control, since such a test would now fail.

@@ -126,11 +126,12 @@
 // from the real function does not compile.
 template <typename Fn>
 void hook(HMODULE module, const char* dll, const char* name, Fn replacement, Fn* real) {
-    // A function that the plug-in does not import is not recorded, and the tests that look
-    // for its calls fail on their own.
+    // A function whose import slot is not redirected is not recorded, and the tests that look
+    // for its calls fail on their own. hook_import has reported a slot that it could not write.
     *real = reinterpret_cast<Fn>(hook_import(module, dll, name, reinterpret_cast<void*>(replacement)));
     if (!*real)
-        ADD_FAILURE() << "the plug-in does not import " << name << " from " << dll;
+        ADD_FAILURE() << "calls of " << name << " from " << dll << " are not recorded: the plug-in "
+                      << "does not import it, or its import slot could not be written";
 }
 
 // Must run once per module: a second run would save the hooks themselves as the real functions,
@@ -197,10 +198,21 @@
             // The table's page may be read-only once loaded, so it is opened for the write and
             // then given back its old protection.
             DWORD old;
-            VirtualProtect(&slots->u1.Function, sizeof(DWORD), PAGE_READWRITE, &old);
+            if (!VirtualProtect(&slots->u1.Function, sizeof(DWORD), PAGE_READWRITE, &old)) {
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot make the import slot of " << function << " from " << dll
+                              << " writable, error " << error;
+                // Null, as for a missing import: nothing has been redirected.
+                return nullptr;
+            }
             void* previous = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<DWORD>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof(DWORD), old, &old);
+            // The slot is redirected by now, so the caller needs `previous` even if this fails.
+            if (!VirtualProtect(&slots->u1.Function, sizeof(DWORD), old, &old)) {
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot restore the protection of the import slot of " << function
+                              << " from " << dll << ", error " << error;
+            }
             return previous;
         }
     }
@@ -219,13 +231,20 @@
 
 std::string class_name(HWND window) {
     char name[256] = "";
-    GetClassNameA(window, name, sizeof(name));
+    if (!GetClassNameA(window, name, sizeof(name))) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the class of window " << window << ", error " << error;
+    }
     return name;
 }
 
 RECT rect_in_parent(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the rectangle of window " << window << ", error " << error;
+        return r;
+    }
     // A RECT is mapped as two points, its corners. A label created at 17, 40 with size 50 x 18
     // gives 17, 40, 67, 58.
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
@@ -304,20 +323,44 @@
     window_ = nullptr;
 }
 
+namespace {
+
+// The field's control with identifier `id`, or null after a failure that names the field. An
+// identifier of 0 means that the field has no such control; it is not looked up, because
+// GetDlgItem could answer a child that was created without an identifier.
+HWND field_control(HWND window, int field, int id, const char* kind) {
+    if (!id) {
+        ADD_FAILURE() << kFieldName[field] << " has no " << kind;
+        return nullptr;
+    }
+    HWND found = GetDlgItem(window, id);
+    if (!found) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot find " << kind << " " << id << " of " << kFieldName[field]
+                      << ", error " << error;
+    }
+    return found;
+}
+
+}  // namespace
+
 void SettingsWindowTest::type_into(int field, const char* text) {
     // ES_NUMBER and the text limit restrict typing, not WM_SETTEXT, so signs and overlong text get
     // through. The field's rule has run by the time this returns.
-    SendMessageA(edit(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    if (HWND target = field_control(window_, field, kFieldIds[field].edit, "edit"))
+        SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void SettingsWindowTest::click(int field) {
-    SendMessageA(control(kFieldIds[field].check), BM_CLICK, 0, 0);
+    if (HWND box = field_control(window_, field, kFieldIds[field].check, "checkbox"))
+        SendMessageA(box, BM_CLICK, 0, 0);
 }
 
 bool SettingsWindowTest::checked(int field) const {
     // The boxes are BS_CHECKBOX, which do not change their own mark on a click, so this reads what
     // the module last set.
-    return SendMessageA(control(kFieldIds[field].check), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND box = field_control(window_, field, kFieldIds[field].check, "checkbox");
+    return box && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 CopySettings in_bounds_block() {
